The name of a series kind and its small picture are kept in two unconnected places in the series type picker code, and each place has its own rule for a value that is not a known kind. If a kind is added in one place and forgotten in the other, the code still compiles, and the list then shows a wrong picture or reads a name that does not exist. Please keep the name and the picture of each kind together, with one shared fallback, and make a missing kind fail the build. The names, pictures and fallback that users get today must stay as they are.

The knowledge about a series kind is split today. `SeriesKindName` has a local `names` array that is indexed by the numeric value of the kind, while `SeriesKindIcon` has a `switch` that selects the drawing by enumerator. Nothing ties the two together, although they describe the same six kinds. The chart series editor sets the name and the icon on the same list item, so a mismatch between the two would be directly visible to the user.

The fallback is also written twice. `SeriesKindName` compares `kind` with `TEnumTraits<TChartSeriesKind>::kCount` and uses entry 0 when the value is at or past it. `SeriesKindIcon` reaches the same result through the `default` label that shares its body with `skLine`. Both rules agree now, but only because two separate comments and two separate pieces of code happen to say the same thing.

The weak point shows when a kind is added. Suppose the enum gains a seventh kind and `kCount` becomes 7, but this code is forgotten. The bound in `SeriesKindName` then lets the value 6 through, and `names[6]` reads past the end of a six-entry array. The `switch` meanwhile accepts the new kind silently, because the `default` label catches it and draws the red polyline. Neither mistake has to produce a compiler error.

I want one entry per kind that holds the name and the drawing side by side. A small struct, `TSeriesKindLook`, with a `Name` and a `Draw` function pointer is enough. The existing case bodies become lambdas without captures, which convert to plain function pointers. The two colours become static locals of the function that holds the table, so the lambdas can use `red` and `green` without capturing anything. The drawing statements inside each body therefore stay the same, including the brush that each kind except the line sets for itself.

A single function, `LookOf`, owns the table and the fallback. `SeriesKindName` takes `Name` from it, and `SeriesKindIcon` calls `Draw` after it has set up the painter. A `static_assert` compares the number of entries with `kCount`, so in the seventh-kind example the build stops until the table has an entry for the new kind. That entry has a slot for the name and one for the drawing right next to each other. `std::size` does the counting, which is why I include `<iterator>` explicitly.

I considered a smaller step, which is to keep the `switch` and only assert the length of `names`. That would close the out-of-range read, but the `switch` would still fall through to the polyline for a forgotten kind, and the two fallbacks would remain. I also considered a helper for the repeated `drawRect` calls in the bar, horizontal bar and point pictures. It would shorten those bodies a little, but it would not bring the name and the picture together, so I leave those calls alone.

The table has one cost. The `switch` is keyed by enumerator, whereas the table depends on position, and the assertion checks the count but not the order. I accept this because `names` already depends on position in the same way, and because the enum values are the numbers by which a chart stores its series kinds, so their order is not free to change. The line drawing has to move from the end of the `switch` to the front of the table, since `skLine` is value 0. The remaining cases already follow the enum order.

Two inputs show that the results hold. For `skHorizBar`, which is value 2, the present code returns `names[2]`, "Horiz Bar", and draws the three red bars of its own case. With the table, entry 2 carries the same string and the same three `drawRect` calls. For an out-of-range value such as 9, the present code names it "Line" because 9 is not below 6, and the `default` label draws the red polyline. `LookOf` applies the same comparison, returns entry 0, and so gives "Line" and the same polyline.

The painter state that each drawing relies on must also stay the same. `SeriesKindIcon` still turns on antialiasing and sets the black pen of width 1 before any drawing runs, and the line drawing still replaces that pen with a red one of width 2. The signatures of `SeriesKindName` and `SeriesKindIcon` do not change, so the series editor and the picker's own list need no adjustment. I declare `LookOf` ahead of the two public functions and define it after them, which keeps the drawings roughly where they are and the file easy to follow.

A test should pin down the six names in enum order, and "Line" for the value 6, which is the first one past the end. For the pictures, it should compare the rendered image for value 6 with the one for `skLine` and expect them to be equal, and it should expect the six images of the real kinds to differ from one another. The last check matters because it would catch two table entries that accidentally share a drawing. The assertion on the number of entries needs no run-time test, since a table of the wrong length does not compile.

@@ -10,13 +10,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ks {
 
+namespace {
+
+// How a list shows one kind: its name and its picture. Draw is called with a black pen of width 1.
+struct TSeriesKindLook {
+  const char* Name;
+  void (*Draw)(QPainter& p);
+};
+
+const TSeriesKindLook& LookOf(TChartSeriesKind kind);
+
+}  // namespace
+
 QString SeriesKindName(TChartSeriesKind kind) {
-  static const char* const names[] = {"Line", "Bar", "Horiz Bar", "Area", "Point", "Pie"};
-  // A value at or past kCount falls back to entry 0, so it is named "Line".
-  return QString::fromLatin1(names[kind < TEnumTraits<TChartSeriesKind>::kCount ? kind : 0]);
+  return QString::fromLatin1(LookOf(kind).Name);
 }
 
 // Each kind drawn the way its series looks, in the colours of the chart's first series.
@@ -25,49 +36,59 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor red(0xE0, 0x30, 0x30);
-  const QColor green(0x30, 0xA0, 0x30);
   p.setPen(QPen(Qt::black, 1));
-  // Any kind without its own case, skLine included, gets the red polyline.
-  switch (kind) {
-    case skBar:
+  LookOf(kind).Draw(p);
+  return QIcon(pixmap);
+}
+
+namespace {
+
+const TSeriesKindLook& LookOf(TChartSeriesKind kind) {
+  static const QColor red(0xE0, 0x30, 0x30);
+  static const QColor green(0x30, 0xA0, 0x30);
+  // One entry per kind, in enum order.
+  static constexpr TSeriesKindLook looks[] = {
+    {"Line", [](QPainter& p) {
+      p.setPen(QPen(red, 2));
+      p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 6), QPoint(10, 10), QPoint(15, 2)}));
+    }},
+    {"Bar", [](QPainter& p) {
       p.setBrush(red);
       p.drawRect(2, 7, 3, 8);
       p.drawRect(7, 3, 3, 12);
       p.drawRect(12, 9, 3, 6);
-      break;
-    case skHorizBar:
+    }},
+    {"Horiz Bar", [](QPainter& p) {
       p.setBrush(red);
       p.drawRect(1, 2, 8, 3);
       p.drawRect(1, 7, 13, 3);
       p.drawRect(1, 12, 5, 3);
-      break;
-    case skArea:
+    }},
+    {"Area", [](QPainter& p) {
       p.setBrush(green);
       p.drawPolygon(QPolygon({QPoint(1, 15), QPoint(1, 9), QPoint(6, 4), QPoint(10, 8),
                               QPoint(15, 3), QPoint(15, 15)}));
-      break;
-    case skPoint:
+    }},
+    {"Point", [](QPainter& p) {
       p.setBrush(red);
       for (QPoint c : {QPoint(3, 11), QPoint(7, 5), QPoint(11, 9), QPoint(13, 3)})
         p.drawRect(c.x() - 1, c.y() - 1, 3, 3);
-      break;
-    case skPie:
+    }},
+    {"Pie", [](QPainter& p) {
       p.setBrush(red);
       // Angles are in sixteenths of a degree. The red slice spans 0 to 120 degrees, and the green
       // one starts there and spans 240 more, closing the circle.
       p.drawPie(1, 1, 14, 14, 0, 120 * 16);
       p.setBrush(green);
       p.drawPie(1, 1, 14, 14, 120 * 16, 240 * 16);
-      break;
-    case skLine:
-    default:
-      p.setPen(QPen(red, 2));
-      p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 6), QPoint(10, 10), QPoint(15, 2)}));
-      break;
-  }
-  return QIcon(pixmap);
+    }},
+  };
+  static_assert(std::size(looks) == TEnumTraits<TChartSeriesKind>::kCount);
+  // A value at or past kCount falls back to entry 0, so it is named and drawn as a line.
+  return looks[kind < TEnumTraits<TChartSeriesKind>::kCount ? kind : 0];
 }
+
+}  // namespace
 
 TSelectSeriesForm::TSelectSeriesForm(QWidget* parent) : TOkCancelDialog(parent) {
   setWindowTitle(QStringLiteral("Select Series "));
